The fake parser leaves the reserved slots of the parser table unfilled. If ParseXml picks a reserved slot by mistake, the test process jumps through a null pointer, or a null check in the caller makes it look like a function the library lacks. Neither outcome says which slot was wrong. We want a call to any reserved slot to stop the test process, with a message on stderr that gives the slot number and, where a call was recorded earlier, that call's slot and argument. Tests must still be able to script any of these slots to be null.

The table is a contract by position: the entry point writes function pointers at fixed slots, and ParseXml calls them through a struct that must agree on the numbering. The list of Fill calls skips every position that the table declares as reserved. It goes from slot 1 straight to slot 5, from 6 to 8, from 26 to 38 and from 38 to 41. A skipped position keeps whatever the caller had there, and the caller is expected to hand in a zeroed table, so in practice it is null.

The header comment on XmlParserOps says that the reserved slots are never called. At present the fake does nothing to hold ParseXml to that rule. A wrong slot is the very mistake a positional table invites, since one miscounted reserved entry shifts everything behind it, and the fake is the natural place to notice it.

Take an integer read that goes to slot 39 when it should go to slot 38. Under the present lines, slot 38 holds Number<38, int> and slot 39 holds null. If the caller does not check the pointer, the process dies on a null call and prints nothing about the table. If it does check, the read probably comes back as an ordinary failure, exactly as if the library lacked the function. A test that expects a failure for some other reason could then pass by accident.

With the change, slot 39 holds Reserved<39>. The same mistake prints "fake parser: reserved slot 39 called" to stderr. If the last recorded call was a selector query on slot 8 with the argument "item", a second line reads: fake parser: last recorded call was slot 8, argument "item". Then the process aborts. If no call has been recorded yet, calls is 0 and only the first line appears, which avoids printing the default lastSlot of -1 as though it meant something.

I considered letting the reserved functions go through Record and return the scripted result, as the query slots do. That would catch the mistake only in tests that compare lastSlot afterwards, and the others would carry on with a plausible result. Record also takes a context and a name, while a reserved slot has no known parameters, so any arguments I read there would be guesses. Aborting needs no arguments and no return value. It also leaves the earlier call in the state long enough to print it.

Each reserved function needs to know its own number, because a function of type void() receives nothing that would tell it. A template on the slot number solves that in the same way as Node<8> or List<26, double> already do. The functions can go through the existing Fill unchanged, since Fill deduces the function type and only requires it to be the size of a pointer. I mark the template [[noreturn]], because it always ends in abort.

Going through Fill also keeps the scripting intact. Fill tests nullSlot before it writes, so a test that sets nullSlot[39] still gets null in slot 39. I extend the comment there, because skipping a reserved slot now means that the trap is left out, which is worth knowing for anyone who wants the bare null. The order of the writes does not matter, as each slot is filled once.

For the list itself I prefer one Fill line per reserved slot over a recursive template that covers the whole range and is then overwritten by the real functions. The explicit form matches the lines already there and can be compared with the table declaration by eye. Its weakness is that a slot appended to the table later could be forgotten. A static_assert that XML_PARSER_OPS_SLOTS equals 44 covers that: a longer table stops the build and points at the list. With the handle in slot 0, the 18 functions and the 25 reserved slots, all 44 positions are accounted for.

Existing tests should see no difference as long as ParseXml respects the rule in the header. The table is still compared with zero before the first write to it, and slot 0 still receives the address of the state for the caller to overwrite. A test that inspected a reserved slot directly and expected null would notice, though I think that is unlikely, because the table belongs to the ParseXml handle. The only new dependency is <cstdio> for fprintf; abort comes from <cstdlib>, which is already included.

A test for this could look up the entry point, hand it a zeroed table and call a reserved slot inside a death test, matching the slot number in the message. It should do so once with no recorded call and once after a query, so that both forms of the output are pinned down. A further case should set nullSlot for a reserved slot and check that the slot is null after the entry point returns. The first and last reserved slots, 2 and 43, are good picks, because an error at the edge of the list would show there.

@@ -1,7 +1,12 @@
 // A stand-in for libaudio_xml_parser.so whose behaviour the tests script
 // through FakeState(). Built three ways: complete, without the entry point,
 // and with an unresolvable symbol so that loading it fails.
-
+//
+// The complete build fills the reserved table slots too. Calling one prints
+// its number to stderr and aborts, so that a caller which picks the wrong
+// slot is stopped right there.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -147,10 +152,26 @@
     return s.result;
 }
 
+// Goes into the slots the table reserves. Nobody may call those, so there is no result to script:
+// the message names the slot and the test process stops.
+template <int SLOT>
+[[noreturn]] void Reserved()
+{
+    // Not passed through Record, which would overwrite the earlier call that is printed here.
+    const FakeParserState &s = FakeState();
+    fprintf(stderr, "fake parser: reserved slot %d called\n", SLOT);
+    if (s.calls > 0) {
+        fprintf(stderr, "fake parser: last recorded call was slot %d, argument \"%s\"\n",
+            s.lastSlot, s.lastArg.c_str());
+    }
+    abort();
+}
+
 template <typename Fn>
 void Fill(XmlParserOps *ops, int slot, Fn fn)
 {
     // A skipped slot keeps what the caller put there, which is null if the table came in zeroed.
+    // This holds for the reserved slots as well: skipping one leaves out its trap.
     if (!FakeState().nullSlot[slot]) {
         void *word = nullptr;
         static_assert(sizeof(fn) == sizeof(word), "function slot");
@@ -171,6 +192,8 @@
     s.tableZeroAtEntry = memcmp(ops, &zero, sizeof(zero)) == 0;
     // Something in slot 0 that the caller must overwrite with its handle.
     ops->handle = &s;
+    // Every slot after the handle has a line below, first the functions, then the reserved slots.
+    static_assert(XML_PARSER_OPS_SLOTS == 44, "a new table slot needs a Fill line");
     Fill(ops, 1, Deinit);
     Fill(ops, 5, Open);
     Fill(ops, 6, Close);
@@ -189,6 +212,32 @@
     Fill(ops, 26, List<26, double>);
     Fill(ops, 38, Number<38, int>);
     Fill(ops, 41, Number<41, unsigned int>);
+    // The slots the table declares as reserved.
+    Fill(ops, 2, Reserved<2>);
+    Fill(ops, 3, Reserved<3>);
+    Fill(ops, 4, Reserved<4>);
+    Fill(ops, 7, Reserved<7>);
+    Fill(ops, 9, Reserved<9>);
+    Fill(ops, 14, Reserved<14>);
+    Fill(ops, 16, Reserved<16>);
+    Fill(ops, 21, Reserved<21>);
+    Fill(ops, 22, Reserved<22>);
+    Fill(ops, 25, Reserved<25>);
+    Fill(ops, 27, Reserved<27>);
+    Fill(ops, 28, Reserved<28>);
+    Fill(ops, 29, Reserved<29>);
+    Fill(ops, 30, Reserved<30>);
+    Fill(ops, 31, Reserved<31>);
+    Fill(ops, 32, Reserved<32>);
+    Fill(ops, 33, Reserved<33>);
+    Fill(ops, 34, Reserved<34>);
+    Fill(ops, 35, Reserved<35>);
+    Fill(ops, 36, Reserved<36>);
+    Fill(ops, 37, Reserved<37>);
+    Fill(ops, 39, Reserved<39>);
+    Fill(ops, 40, Reserved<40>);
+    Fill(ops, 42, Reserved<42>);
+    Fill(ops, 43, Reserved<43>);
     // Even a failing result comes back with the table already filled.
     return s.entryResult;
 }
